The loading spinner and the centred message that workspace tabs show in place of an editor ignore the author's display scale. The ring and the message text keep the same pixel sizes whether the scale is 0.9, 1.0 or 1.15, although text in the studio is meant to follow it. A long load error is also hard to read in a wide tab, because its lines run the full width. Both placeholders should be sized by the scale of the theme they are given, and message text should stay in a centred column of readable width, also scaled. At normal scale, ring and font sizes must not change.

Both placeholder widgets receive a `Theme` but use only its colours. `WorkspaceTabLoading` builds its `BusyRing` with a literal diameter of 32 and a stroke of 3.0, and `WorkspaceTabMessage` writes a literal `font-size: 14px` into the label's style sheet. `Theme` also carries `scale`, documented as 0.9, 1.0 or 1.15, with the remark that marked sizes and all text follow it. An author who picks the larger scale therefore gets the right ink on text of the wrong size.

The second problem is the width of the message. The label is word-wrapped and is added to the `QVBoxLayout` with nothing that limits its width, so it takes everything the layout offers. For "Plot not found" that does not matter. For a load error, which can be a sentence or several, the text wraps only at the edge of the tab, and on a wide window those lines are too long to read comfortably. I treat this together with the scale because a sensible column width depends on the font size, so the two values should be decided in the same place.

`Theme` already offers the conversion I need. `scaled` takes a logical size and returns whole pixels, which suits the ring diameter, the font size and the column width. The stroke is different: the `BusyRing` constructor takes it as a `double`, and rounding would lose the effect entirely, since 2.7 and 3.45 both round to 3. I multiply the stroke by `theme.scale` directly, so the ring keeps its proportions apart from the rounding of the diameter.

I could call `theme.scaled` at each point of use, and for the ring alone that would be enough. With four measures across two widgets, I prefer a small struct filled by one function beside `paintTabBackground`. That namespace already holds what the two placeholders share, and the logical numbers then stand next to each other with the reason the stroke is treated differently. The label's style sheet moves there as well, because it now combines a size and a colour from the theme.

For the column I choose a maximum width on the label rather than extra stretches or an alignment flag. Adding a word-wrapped `QLabel` with `Qt::AlignCenter` makes the layout use the label's size hint, which for wrapped text is a guess by Qt and often a narrow one. With only a maximum width, the label still grows with the tab up to the limit, and the box layout centres a widget that cannot fill its cell when no alignment is given. The label keeps its stretch of 1 and the full height, so the text stays centred vertically and has room for the additional lines.

At scale 1.15, the present lines give a 32 pixel ring with a stroke of 3.0 and 14px text. With the scale applied, the diameter is 36.8 rounded to 37, the stroke is 3.45, the text is 16.1 rounded to 16, and the column limit is 644. At 0.9 the same sizes become 29, 2.7, 13 and 504. At 1.0 the ring stays at 32 and 3.0 and the font at 14px, so an author who never touched the setting sees the same ring and the same font.

For the width, take a long error in a tab whose layout gives the label 1500 pixels at scale 1.0. Today the label is 1500 pixels wide and the text wraps there. With the limit, the label is 560 pixels wide in the middle of the tab, and the text wraps inside it. In a tab that offers only 400 pixels, the limit has no effect and the label uses those 400. A short text such as "Note not found" is centred in the label, and the label is centred in the tab, so it remains in the middle.

The ink handling must survive the move. Only the red, green and blue of `softInk` are used and the opacity is fixed at 0.6, whatever alpha the theme colour has. I keep that rule and its comment. The format string gains a placeholder for the font size, so the colour components shift by one position. Every value passed to `arg` is an integer, so no inserted text can be mistaken for a later placeholder.

There is one limit that I want to state in a comment. The sizes are read when a widget is constructed, as its colours are already, so a placeholder that is on screen while the scale changes keeps its sizes until another takes its place. Following the change live would need a subscription to the theme, and these widgets receive a plain `Theme` rather than a `Ref`. Whether the hosts build their content again after a theme change still has to be checked, but the colours have the same dependency today.

Callers need no change. The hosts for listed records and for plots construct `WorkspaceTabMessage` with `themeOf(m_ref)`, the text from `workspaceTabMissingText` and a parent, and the constructor keeps that signature. If `themeOf` returns the theme in use, as its name suggests, the scale arrives there without any further work. The text itself is still passed to the label unchanged and shown as plain text, so whatever `text()` reports is not affected by the sizing.

A test should copy `Theme::classic()`, set `scale`, and build each widget. For the loading widget it can find the `BusyRing` child and check that its `sizeHint` is 32 by 32 at 1.0, 37 by 37 at 1.15 and 29 by 29 at 0.9. For the message it can find the `QLabel` child, check its `maximumWidth`, and look for `font-size: 16px` in its style sheet at 1.15 and `font-size: 14px` at 1.0.

One layout test is also worthwhile, because the centring relies on how the box layout treats a widget with a maximum width. Show a `WorkspaceTabMessage` at a width of 1600, then check that the label is 560 wide at normal scale and that the space to its left and right differs by no more than a pixel. The same widget at a width of 300 should have a label narrower than the widget itself, which pins down that the limit is a maximum and not a fixed width.

@@ -3,7 +3,8 @@
  * editor builders, the lookup of world-node names, the search for a tab's overlay, and the widgets
  * for loading and for a centred message. workspaceTabMissingText supplies wording of the kind
  * WorkspaceTabMessage displays. Both widgets take their background from one helper, so going from
- * one to the other does not change the backdrop.
+ * one to the other does not change the backdrop. Their sizes come from one place too, at the
+ * display scale of the theme they are given.
  */
 #include "studio/frame/workspace_tabs/workspace_tab_content.h"
 
@@ -77,6 +78,27 @@
 
 namespace workspace_tab_content_style {
 namespace {
+// The measures of both widgets, already at the theme's display scale. They are worked out when a
+// widget is made, as its colours are, and do not follow a later change of the theme.
+struct PlaceholderSizes {
+  int ringDiameter;
+  double ringStroke;
+  int messageFont;
+  int messageWidth;  // the widest the column of text may grow; a narrower tab narrows it
+};
+
+PlaceholderSizes placeholderSizes(const Theme& theme) {
+  return {
+      .ringDiameter = theme.scaled(32),
+      // Not rounded to whole pixels like the others: at 0.9 and at 1.15 the stroke would come out
+      // as 3 again, and the ring would look heavier or thinner than at the normal scale.
+      .ringStroke = 3.0 * theme.scale,
+      .messageFont = theme.scaled(14),
+      // Scaled with the font, so a line holds about as many words at every scale.
+      .messageWidth = theme.scaled(560),
+  };
+}
+
 void paintTabBackground(QWidget* widget) {
   // Without this attribute a QWidget subclass that has no paintEvent of its own may not draw its
   // style sheet background.
@@ -84,6 +106,17 @@
   // The rule has no selector, so it reaches the child widgets too, and the ring or label sits on
   // the same colour.
   widget->setStyleSheet(QStringLiteral("background: #F7F7FC;"));
+}
+
+QString messageStyleSheet(const Theme& theme, int fontPixels) {
+  const QColor ink = theme.softInk;
+  // Only the red, green and blue of the theme's ink are used; the opacity is fixed here, whatever
+  // alpha the theme colour has.
+  return QStringLiteral("font-size: %1px; color: rgba(%2, %3, %4, 0.6);")
+      .arg(fontPixels)
+      .arg(ink.red())
+      .arg(ink.green())
+      .arg(ink.blue());
 }
 }  // namespace
 }  // namespace workspace_tab_content_style
@@ -94,7 +127,9 @@
   auto* layout = new QVBoxLayout(this);
   // Equal stretches above and below keep the ring centred vertically at any tab height.
   layout->addStretch(1);
-  layout->addWidget(new BusyRing(theme.interfaceBlue, 32, 3.0, this), 0, Qt::AlignCenter);
+  const auto sizes = workspace_tab_content_style::placeholderSizes(theme);
+  auto* ring = new BusyRing(theme.interfaceBlue, sizes.ringDiameter, sizes.ringStroke, this);
+  layout->addWidget(ring, 0, Qt::AlignCenter);
   layout->addStretch(1);
 }
 
@@ -106,10 +141,12 @@
   m_label->setTextFormat(Qt::PlainText);  // errors and titles come from outside
   m_label->setAlignment(Qt::AlignCenter);
   m_label->setWordWrap(true);
-  const QColor ink = theme.softInk;
-  // Only the red, green and blue of the theme's ink are used; the opacity is fixed here, whatever
-  // alpha the theme colour has.
-  m_label->setStyleSheet(QStringLiteral("font-size: 14px; color: rgba(%1, %2, %3, 0.6);").arg(ink.red()).arg(ink.green()).arg(ink.blue()));
+  const auto sizes = workspace_tab_content_style::placeholderSizes(theme);
+  m_label->setStyleSheet(workspace_tab_content_style::messageStyleSheet(theme, sizes.messageFont));
+  // A long error wraps in a column of readable width instead of running across a wide tab.
+  m_label->setMaximumWidth(sizes.messageWidth);
+  // No alignment here: the layout centres a label that has reached its maximum width, while an
+  // alignment would shrink the label to its size hint, which is only a guess for wrapped text.
   layout->addWidget(m_label, 1);
 }
 
